The picking tests for the galaxy pin leave parts of the rule unproven. The test that expects taps over the UI, in flight mode or during a warp to pick nothing never shows that the same tap would pick its target with nothing in the way, so it could pass for the wrong reason. Please cover that. Also cover two targets that are both in reach, where the nearer one must win, and targets that are switched off. The reach should be checked left, right, above and below a target, on a tall and on a wide screen. The existing checks must stay.

The test for taps over the UI, in flight mode or during a warp starts by opening the scene, disabling the scene's own targets and adding one called Target. It then moves straight on to its first obstacle, a GUI hook, and expects "none". Nothing in that opening shows that a tap at the computed point picks Target when no obstacle is set. If the point were wrong, "none" would come out anyway and the check would prove nothing about the obstacle.

The order of the two setup lines makes this more than a theoretical worry. The present code computes point from ScreenOf in the same statement that creates the target, and only afterwards runs engine::Loop::Step(). A target refreshes its cached position every frame and on reads, so the value is probably right, but the test would not notice if it were not. I therefore create the target, step once, and read its screen position after that.

Then I add a control. With no target picked, a tap at point must give "Target". Straight afterwards I set pin->currentTarget to nullptr, because the obstacle checks that follow expect "none" and a tap that hits nothing keeps the earlier pick. Without that reset, the control would break the very checks it is meant to support.

The same habit of fixing the starting pick already exists in the first picking test, whose loop assigns c.before to pin->currentTarget and then calls Tap(c.tap). All the new checks need this pair of steps, so I put it in a small helper, TapFrom, and let the existing loop use it as well. The loop does the same two things in the same order, so its expectations are untouched.

The next gap is the word nearest. A pin that took whichever target in reach was enabled last would satisfy a tie check that favours the later target, and it would also satisfy taps where a single target is in reach. Only a tap with two targets in reach at different distances tells the two rules apart. The decisive case is a tap closer to the target added first, with the later one still in reach: the nearest rule gives "First" and the last-in-reach rule gives "Second".

To build that case I need two targets a known number of pixels apart, while targets are placed in floating units. I do not want to hard-code an offset, since how many pixels a unit covers depends on the scene camera, and I would only be guessing its distance and field of view. So AddTargetBeside places the new target 10 units to the side, steps, measures the distance on screen, and scales the offset. If 10 units covered 150 pixels and I asked for 13.5, the target would move to 0.9 units.

That scaling is exact only when both targets have the same depth as seen by the camera. With a camera turned sideways it would be slightly off, which is why the helper's comment says about. The test does not rely on the exact figure: it asserts that the two screen points are more than one pixel apart and closer together than the pick radius, and it takes its taps at a quarter and three quarters of the way between the measured points. If the setup ever fails, the assertion says so, instead of a puzzling pick.

Switched-off targets belong to the same rule. FloatingTarget documents that the pins pick from a registry of enabled targets on active objects, and that a disabled target leaves it. I check both ways out. With Second disabled, a tap at Second's own point must give "First", which is still in reach about 13.5 pixels away. With Second enabled again and First's object inactive, a tap at First's point must give "Second". With both off, the result must be "none".

The last gap is the shape of the reach. Screen defaults to 1080 by 1920, and on a tall screen the width and the shorter side are the same number. A pin that multiplied the width instead of the shorter side would behave identically there. On a 1920 by 1080 screen the two differ: the shorter side gives 0.025 times 1080, which is 27 pixels, while the width would give 48. A tap 28 pixels from the target must therefore pick nothing, whereas the mistaken pin would pick it.

I run the same taps on both shapes and on the left, right, upper and lower side of the target. Each side gets one tap a pixel beyond the reach, expecting "none", and one a pixel short of it, expecting "Target". I stay a pixel away from the limit on purpose, since an exact-limit check in four directions would mostly test float rounding of the centre point. I also keep to the axes and leave diagonals out.

A single target is enough for that test, and it is better than two. With a second target nearby, a tap just outside the first one's reach on that side could land inside the other's, and the expected "none" would depend on the camera again. Tapping outside before inside also means that the "none" on each side starts from a cleared pick, as TapFrom sets it, and is not a leftover from the previous side.

Changing the screen needs some care. Screen::width and Screen::height are static, so they outlive the scene and the test. I set them before Open, so that the scene starts with the shape under test, and I close the scene after each round, as the header comment asks of tests that open it several times. At the end I put the saved width and height back. Whether the fixture also resets the screen still has to be checked, but the test should not depend on that. The header comment gets a sentence about the screen size for the same reason.

I considered adding the four sides as more rows in the first test's table, which would be shorter. That test has another target beside Near, though, and I would have to know how far away it appears on the screen before I could promise "none" on that side. Separate tests state their own setup and fail with a name that says which part of the rule broke.

Apart from this, the file only needs the Vector2 header, since it now calls Vector2::Distance and Vector2::Lerp itself and should not rely on another header bringing them in. No production code changes. What the new tests pin down is that the nearer of two targets in reach wins, that a target switched off by either route is passed over, that the reach is equal on four sides and follows the shorter screen side, and that the "none" checks start from a tap known to work.

@@ -4,7 +4,8 @@
  * the buttons offered. Tests of the picking rules first disable the scene's own targets and add
  * others at known positions, so that the nearest one is certain. Flags such as the tutorial's are
  * globals that outlive a scene, so a test that opens the scene several times closes it and resets
- * them between rounds.
+ * them between rounds. The screen's size is such a global too, and the test that changes it puts
+ * the first size back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/engine/Device.h"
 #include "platform/engine/Transform.h"
 #include "platform/input/TouchSelectable.h"
+#include "platform/maths/Vector2.h"
 #include "platform/save/SaveFile.h"
 #include "platform/space/FloatingScaler.h"
 #include "platform/ui/Button.h"
@@ -57,6 +59,26 @@
         target->warpName = name;
         target->warpDistance = space::FloatingLength(1.0);
         return target;
+    }
+
+    // Adds a target about that many pixels away from target, which has to stand at (0, 100). How
+    // many pixels a unit covers depends on the camera, so it is measured first, 10 units to the
+    // side, and the new target is then moved to its place.
+    space::FloatingTarget* AddTargetBeside(space::FloatingTarget* target, const std::string& name,
+                                           float pixels) {
+        space::FloatingTarget* beside = AddTarget(name, 10.0, 100.0);
+        engine::Loop::Step();
+        const float measured = Vector2::Distance(ScreenOf(target), ScreenOf(beside));
+        beside->GetComponent<space::FloatingPoint>()->position =
+            space::FloatingPosition(10.0 * pixels / measured, 0.0, 100.0);
+        engine::Loop::Step();
+        return beside;
+    }
+
+    // Taps with before as the current target, so the result never hangs on an earlier tap.
+    void TapFrom(space::FloatingTarget* before, Vector2 point) {
+        pin->currentTarget = before;
+        Tap(point);
     }
 
     static void SelectRegion(const std::string& name) {
@@ -110,8 +132,7 @@
     for (const Case& c : cases) {
         // A tap that hits nothing keeps the earlier pick: the last case begins with Near and must
         // still have it.
-        pin->currentTarget = c.before;
-        Tap(c.tap);
+        TapFrom(c.before, c.tap);
         EXPECT_EQ(Picked(), c.picked) << c.what;
     }
     // Placed exactly where Near is, so both are equally far from the tap. Near is the current pick
@@ -125,8 +146,14 @@
 TEST_F(GalaxyPinTest, TapsOverTheUiInFlightModeOrDuringAWarpPickNothing) {
     Open("Orion Nebula");
     DisableSceneTargets();
-    const Vector2 point = ScreenOf(AddTarget("Target", 0.0, 100.0));
+    space::FloatingTarget* target = AddTarget("Target", 0.0, 100.0);
     engine::Loop::Step();
+    const Vector2 point = ScreenOf(target);
+    // Without an obstacle the same tap does pick the target; otherwise the checks below would
+    // hold for any point that misses it.
+    TapFrom(nullptr, point);
+    EXPECT_EQ(Picked(), "Target") << "nothing in the way";
+    pin->currentTarget = nullptr;
     // Reports a hit at any point, provided the mask asked for contains bit 5. The tap is thus
     // refused only if the pin includes that bit in its query.
     input::Touch::SetPointOverGuiHook([](Vector2, int mask) { return (mask & (1 << 5)) != 0; });
@@ -150,6 +177,75 @@
         pin->PickExtra(AddTarget(name, 0.0, 100.0), false);
         EXPECT_EQ(Picked(), "none") << name;
     }
+}
+
+TEST_F(GalaxyPinTest, OfTwoTargetsInReachTheNearerOneIsPicked) {
+    Open("Orion Nebula");
+    DisableSceneTargets();
+    space::FloatingTarget* first = AddTarget("First", 0.0, 100.0);
+    space::FloatingTarget* second = AddTargetBeside(first, "Second", PickPixels() / 2.0f);
+    const Vector2 a = ScreenOf(first);
+    const Vector2 b = ScreenOf(second);
+    // Both targets are in reach of any tap between them.
+    ASSERT_GT(Vector2::Distance(a, b), 1.0f);
+    ASSERT_LT(Vector2::Distance(a, b), PickPixels());
+    // The later target wins a tie only: here it is in reach but farther away.
+    TapFrom(nullptr, Vector2::Lerp(a, b, 0.25f));
+    EXPECT_EQ(Picked(), "First");
+    TapFrom(nullptr, Vector2::Lerp(a, b, 0.75f));
+    EXPECT_EQ(Picked(), "Second");
+}
+
+TEST_F(GalaxyPinTest, ATargetSwitchedOffLeavesThePickToTheOtherOneInReach) {
+    Open("Orion Nebula");
+    DisableSceneTargets();
+    space::FloatingTarget* first = AddTarget("First", 0.0, 100.0);
+    space::FloatingTarget* second = AddTargetBeside(first, "Second", PickPixels() / 2.0f);
+    const Vector2 a = ScreenOf(first);
+    const Vector2 b = ScreenOf(second);
+    ASSERT_LT(Vector2::Distance(a, b), PickPixels());
+    second->SetEnabled(false);
+    TapFrom(nullptr, b);
+    EXPECT_EQ(Picked(), "First") << "the component disabled";
+    second->SetEnabled(true);
+    first->gameObject()->SetActive(false);
+    TapFrom(nullptr, a);
+    EXPECT_EQ(Picked(), "Second") << "the object inactive";
+    second->SetEnabled(false);
+    TapFrom(nullptr, a);
+    EXPECT_EQ(Picked(), "none") << "both off";
+}
+
+TEST_F(GalaxyPinTest, TheRadiusIsTheSameOnFourSidesAndFollowsTheShorterScreenSide) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    // Both shapes give a radius of 0.025 * 1080 = 27 pixels. Only the wide one tells the shorter
+    // side from the width, which would give 48.
+    const Case cases[] = {{"tall screen", 1080, 1920}, {"wide screen", 1920, 1080}};
+    const int width = engine::Screen::width;
+    const int height = engine::Screen::height;
+    for (const Case& c : cases) {
+        engine::Screen::width = c.width;
+        engine::Screen::height = c.height;
+        Open("Orion Nebula");
+        DisableSceneTargets();
+        space::FloatingTarget* target = AddTarget("Target", 0.0, 100.0);
+        engine::Loop::Step();
+        const Vector2 centre = ScreenOf(target);
+        for (const Vector2 side :
+             {Vector2::left(), Vector2::right(), Vector2::up(), Vector2::down()}) {
+            TapFrom(nullptr, centre + side * (PickPixels() + 1.0f));
+            EXPECT_EQ(Picked(), "none") << c.what << ", outside at " << side.x << ", " << side.y;
+            TapFrom(nullptr, centre + side * (PickPixels() - 1.0f));
+            EXPECT_EQ(Picked(), "Target") << c.what << ", inside at " << side.x << ", " << side.y;
+        }
+        CloseScene();
+    }
+    engine::Screen::width = width;
+    engine::Screen::height = height;
 }
 
 TEST_F(GalaxyPinTest, ATapOnTheModelPicksTheRegionSelectedBeforeAtAnyDistance) {
